When a size check in the cache tests fails, the output shows one number and says nothing about the cache's other sizes at that moment. In the growth test it also does not say which write of the case went wrong. Several steps check only part of the outcome: shortening a message checks the offset but not the message length, and a refused request on a full lent buffer leaves the offset unchecked. Please make these failures readable on their own, with the cache's sizes and buffer ownership shown together, and have those steps check the complete outcome.

The tests describe a cache by several values that belong together: buffer length, message length, data offset, data length, and whether the buffer is automatic. At present each number has its own EXPECT_EQ, and each test picks the ones it happens to need. When such a check fails, googletest prints the expression and two numbers. A reader who sees that dataOffset() is 10 instead of 4 still has to find out how long the message and the buffer were at that point.

The growth test shows the problem most clearly. Its table holds only the buffer lengths, while the loop computes the expected message length and offset in total. The only trace around it is the case name, so a failure in the case "3, 3, 3" does not say whether the first, second or third write caused it. The loop index is known there but never reaches the output.

The piecemeal style also leaves gaps. After setMessageLength(5) the test looks at dataOffset() and not at messageLength(), although the message length is what the call sets. After resizeBuffer(16) it checks the buffer length and the offset but not that the message is still empty. After moreBytes(SIZE_MAX) it checks the codes and nothing about the cache itself.

I want one piece of text that describes the whole cache, and I want the tests to compare against it. A file-local function, stateText, builds a line such as "buffer 10, message 10, offset 4, unread 6, automatic" from the public getters. googletest prints both strings when they differ, so the actual and the expected state appear one above the other. The values that are right then help to explain the value that is wrong.

The alternative is a small struct with an equality operator and a printer. It would give the same output, but it needs more code, and an expectation such as four bare numbers and a bool is hard to read in the test. Streaming extra text into each existing EXPECT_EQ would improve the messages but not close the gaps, because every check would still cover a single value. The tests already compare strings through messageData, so text fits their style.

The word "unread" stands for dataLength(). I take it from the getter instead of computing it in stateText, because otherwise the text would only repeat the subtraction and the getter would go untested. The header defines it as the message length minus the offset, or 0 with no buffer, and both rules give 0 for a new cache. Ownership comes from automaticBuffer() and reads "automatic" or "user", which are the words the header uses.

For the growth table I put the complete expected lines into the cases instead of assembling them in the loop. For the writes 3, 3, 3 the present table says 3, 6, 12, and total gives 3, 6, 9 for the message length and the offset. The new entry for the third write is "buffer 12, message 9, offset 9, unread 0, automatic". The difference between the buffer and the message is then visible in the table, and the running sum is no longer needed. The comment about 5 and 1 moves to the table, where its numbers now stand.

Inside the loop I add a second trace that names the write, for example "write 3 of 3". Suppose a fault left the offset at 6 after that write. Today the output would report 6 against 9 under the case name alone. With the new checks it would name the third write and show a line with offset 6 and the expected line with offset 9, with the buffer and message lengths beside them.

The refusals deserve the same treatment, since a refused operation should leave the cache as it was. With the lent buffer of 20 bytes and the offset at 20, the state is "buffer 20, message 20, offset 20, unread 0, user". I compare against that same text after the refused write, after the refused resize and after the refused message length. At present only the message length is checked, and only after the last of the three. Checking after each step also tells which request did the damage.

The refused read of 7 bytes works the same way. Before it, 4 of 10 bytes have been read, so the state has offset 4 and unread 6, and the refusal must leave exactly that. I keep the check on buffer[0], because the state of the cache says nothing about the caller's memory. For the same reason the comparisons of bufferPointer() and messageData() stay: the text covers sizes and ownership, not addresses or contents.

The expected values have to follow from documented behaviour and not from a guess. A first write takes exactly the bytes it needs, so writing 2 bytes after the loan ends gives a buffer of 2. Ending a loan on an automatic cache keeps its own buffer, so that buffer is still 2 long while message and offset are 0. The header's invariant that the offset never exceeds the message length settles the offset wherever the message is empty.

Assignment needs some care. The target keeps its own offset, clipped to the new message length, so the target with offset 3 ends at "buffer 30, message 30, offset 3, unread 27, automatic". The copy starts as a new cache and has offset 0 and 30 bytes unread. The lent target of 10 bytes ends full, with offset 0 and all 10 bytes unread, which the present lines check only through the data and the pointer.

No check may be lost when single comparisons give way to the text. Where I replace automaticBuffer(), the last word of the line carries the same fact, and each length or offset that was compared before appears in the line with the same value. In the clearing step, for example, the offset of 0, the data length of 0 and the buffer length of 12 all stand in one expectation, and the message length of 0 joins them.

The cost is that an expectation now depends on the wording of stateText, so changing that wording means changing the strings in this group of tests. I accept this because the function is local and short. It needs no new include, since std::to_string comes with the string header that the shared test header already includes. What has to be confirmed by running is that both builds, with and without the common services, pass the sharper expectations. I expect them to, because the header says that results are the same in both.

@@ -5,6 +5,20 @@
 using namespace objtest;
 
 namespace {
+
+// The state of a cache as one line of text, for example
+//   buffer 10, message 10, offset 4, unread 6, automatic
+// A failed comparison then shows all the sizes at that point, not only the one that is wrong.
+// "unread" is what dataLength() gives; the last word is "user" while the cache works in a buffer
+// lent by the application.
+std::string stateText(const IvzCac& cache) {
+  std::string line = "buffer " + std::to_string(cache.bufferLength());
+  line += ", message " + std::to_string(cache.messageLength());
+  line += ", offset " + std::to_string(cache.dataOffset());
+  line += ", unread " + std::to_string(cache.dataLength());
+  line += cache.automaticBuffer() ? ", automatic" : ", user";
+  return line;
+}
 
 // Growth takes the larger of twice the old buffer and the bytes needed. Three writes of 3 give 3,
 // then 6, then 12, since 9 are needed and 6 doubles to 12. With 2 then 10, doubling gives only 4,
@@ -13,28 +27,40 @@
   const struct {
     const char* name;
     std::vector<std::size_t> writes;
-    std::vector<std::size_t> bufferLengths;  // after each write
+    std::vector<const char*> states;  // after each write
   } cases[] = {
-      {"5 then 1", {5, 1}, {5, 10}},
-      {"3, 3, 3", {3, 3, 3}, {3, 6, 12}},
-      {"2 then 10", {2, 10}, {2, 12}},
-      {"4 then 4", {4, 4}, {4, 8}},
-      {"nothing", {0}, {0}},
+      // Message length and offset follow the bytes written, not the larger buffer: after 5 and 1
+      // they are 6 while the buffer is 10.
+      {"5 then 1",
+       {5, 1},
+       {"buffer 5, message 5, offset 5, unread 0, automatic",
+        "buffer 10, message 6, offset 6, unread 0, automatic"}},
+      {"3, 3, 3",
+       {3, 3, 3},
+       {"buffer 3, message 3, offset 3, unread 0, automatic",
+        "buffer 6, message 6, offset 6, unread 0, automatic",
+        "buffer 12, message 9, offset 9, unread 0, automatic"}},
+      {"2 then 10",
+       {2, 10},
+       {"buffer 2, message 2, offset 2, unread 0, automatic",
+        "buffer 12, message 12, offset 12, unread 0, automatic"}},
+      {"4 then 4",
+       {4, 4},
+       {"buffer 4, message 4, offset 4, unread 0, automatic",
+        "buffer 8, message 8, offset 8, unread 0, automatic"}},
+      {"nothing",
+       {0},
+       {"buffer 0, message 0, offset 0, unread 0, automatic"}},
   };
   const std::string data(64, 'x');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IvzCac cache;
-    EXPECT_EQ(cache.dataLength(), 0u);
-    std::size_t total = 0;
+    EXPECT_EQ(stateText(cache), "buffer 0, message 0, offset 0, unread 0, automatic");
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(c.writes.size()));
       EXPECT_TRUE(cache.write(c.writes[i], data.data()));
-      total += c.writes[i];
-      EXPECT_EQ(cache.bufferLength(), c.bufferLengths[i]);
-      // Message length and offset follow the bytes written, not the larger buffer: after 5 and 1
-      // they are 6 while the buffer is 10.
-      EXPECT_EQ(cache.messageLength(), total);
-      EXPECT_EQ(cache.dataOffset(), total);
+      EXPECT_EQ(stateText(cache), c.states[i]);
     }
     EXPECT_CODES(cache, 0, 0);
   }
@@ -46,19 +72,19 @@
   // Writing leaves the offset at the end of the message, so it must be set back before anything
   // can be read.
   EXPECT_TRUE(cache.setDataOffset(0));
+  EXPECT_EQ(stateText(cache), "buffer 10, message 10, offset 0, unread 10, automatic");
   char buffer[8] = {};
   char* p = buffer;
   EXPECT_TRUE(cache.read(4, p));
   EXPECT_EQ(p, buffer);  // the pointer itself is not moved
   EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_EQ(cache.dataOffset(), 4u);
-  EXPECT_EQ(cache.dataLength(), 6u);
+  EXPECT_EQ(stateText(cache), "buffer 10, message 10, offset 4, unread 6, automatic");
   std::memset(buffer, '#', sizeof buffer);
   // Only 6 bytes remain, so a read of 7 is refused as a whole. No partial copy is made and the
   // offset stays, which lets the caller try again with a smaller length.
   EXPECT_FALSE(cache.read(7, p));
   EXPECT_CODES(cache, 2, 6114);
-  EXPECT_EQ(cache.dataOffset(), 4u);
+  EXPECT_EQ(stateText(cache), "buffer 10, message 10, offset 4, unread 6, automatic");
   EXPECT_EQ(buffer[0], '#');
 }
 
@@ -88,23 +114,25 @@
   IvzCac cache;
   cache.write(3, "own");  // an own buffer, freed when the lent one comes
   EXPECT_TRUE(cache.useFullBuffer(lent, sizeof lent));
-  EXPECT_FALSE(cache.automaticBuffer());
   EXPECT_EQ(cache.bufferPointer(), lent);
   // A full buffer counts as a message already in place: its length is the whole size and the
   // offset is 0, ready for reading.
-  EXPECT_EQ(cache.messageLength(), 20u);
-  EXPECT_EQ(cache.dataOffset(), 0u);
-  EXPECT_EQ(cache.dataLength(), 20u);
+  EXPECT_EQ(stateText(cache), "buffer 20, message 20, offset 0, unread 20, user");
   // With the offset at 20 even one more byte needs 21, and a lent buffer cannot grow. The write
-  // reports 6113, while asking for a new size or a longer message reports 6112.
+  // reports 6113, while asking for a new size or a longer message reports 6112. None of the three
+  // refusals changes the cache.
   EXPECT_TRUE(cache.setDataOffset(20));
+  const std::string atTheEnd = "buffer 20, message 20, offset 20, unread 0, user";
+  EXPECT_EQ(stateText(cache), atTheEnd);
   EXPECT_FALSE(cache.write(1, "z"));
   EXPECT_CODES(cache, 2, 6113);
+  EXPECT_EQ(stateText(cache), atTheEnd);
   EXPECT_FALSE(cache.resizeBuffer(40));
   EXPECT_CODES(cache, 2, 6112);
+  EXPECT_EQ(stateText(cache), atTheEnd);
   EXPECT_FALSE(cache.setMessageLength(21));
   EXPECT_CODES(cache, 2, 6112);
-  EXPECT_EQ(cache.messageLength(), 20u);
+  EXPECT_EQ(stateText(cache), atTheEnd);
 }
 
 TEST(OBJBASE_T(Cache), EmptyUserBufferTakesWritesUpToItsSize) {
@@ -113,11 +141,13 @@
   // The same lent memory starts here with message length 0, so writes fill it from the front until
   // all 6 bytes are used.
   EXPECT_TRUE(cache.useEmptyBuffer(lent, sizeof lent));
-  EXPECT_EQ(cache.messageLength(), 0u);
+  EXPECT_EQ(stateText(cache), "buffer 6, message 0, offset 0, unread 0, user");
   EXPECT_TRUE(cache.write(6, "abcdef"));
   EXPECT_EQ(std::string(lent, 6), "abcdef");
+  EXPECT_EQ(stateText(cache), "buffer 6, message 6, offset 6, unread 0, user");
   EXPECT_FALSE(cache.write(1, "g"));
   EXPECT_CODES(cache, 2, 6113);
+  EXPECT_EQ(stateText(cache), "buffer 6, message 6, offset 6, unread 0, user");
 }
 
 TEST(OBJBASE_T(Cache), GivingBackTheLentBuffer) {
@@ -127,17 +157,16 @@
   // Null with length 0 ends the loan: the cache drops the pointer and goes back to managing its
   // own buffer.
   EXPECT_TRUE(cache.useEmptyBuffer(nullptr, 0));
-  EXPECT_TRUE(cache.automaticBuffer());
   EXPECT_EQ(cache.bufferPointer(), nullptr);
-  EXPECT_EQ(cache.bufferLength(), 0u);
-  EXPECT_EQ(cache.messageLength(), 0u);
+  EXPECT_EQ(stateText(cache), "buffer 0, message 0, offset 0, unread 0, automatic");
   EXPECT_TRUE(cache.write(2, "ab"));  // automatic again
+  EXPECT_EQ(stateText(cache), "buffer 2, message 2, offset 2, unread 0, automatic");
 
   // With an own buffer, length 0 keeps the buffer and clears the message.
   char* own = cache.bufferPointer();
   EXPECT_TRUE(cache.useEmptyBuffer(nullptr, 0));
   EXPECT_EQ(cache.bufferPointer(), own);
-  EXPECT_EQ(cache.messageLength(), 0u);
+  EXPECT_EQ(stateText(cache), "buffer 2, message 0, offset 0, unread 0, automatic");
   EXPECT_CODES(cache, 0, 0);
 
   // A null buffer with a length other than 0 is refused in both forms.
@@ -154,17 +183,14 @@
   EXPECT_TRUE(cache.resizeBuffer(4));
   EXPECT_CODES(cache, 1, 6115);
   EXPECT_EQ(messageData(cache), "0123");
-  EXPECT_EQ(cache.dataOffset(), 4u);
-  EXPECT_EQ(cache.bufferLength(), 4u);
+  EXPECT_EQ(stateText(cache), "buffer 4, message 4, offset 4, unread 0, automatic");
   // Size 0 frees the buffer and resets message length and offset with it.
   EXPECT_TRUE(cache.resizeBuffer(0));
   EXPECT_EQ(cache.bufferPointer(), nullptr);
-  EXPECT_EQ(cache.bufferLength(), 0u);
-  EXPECT_EQ(cache.messageLength(), 0u);
-  EXPECT_EQ(cache.dataOffset(), 0u);
-  EXPECT_TRUE(cache.resizeBuffer(16));  // from nothing: offset 0
-  EXPECT_EQ(cache.bufferLength(), 16u);
-  EXPECT_EQ(cache.dataOffset(), 0u);
+  EXPECT_EQ(stateText(cache), "buffer 0, message 0, offset 0, unread 0, automatic");
+  // From nothing: a larger buffer brings no message with it, and the offset is 0.
+  EXPECT_TRUE(cache.resizeBuffer(16));
+  EXPECT_EQ(stateText(cache), "buffer 16, message 0, offset 0, unread 0, automatic");
 }
 
 TEST(OBJBASE_T(Cache), ResizeFailureKeepsTheOldBuffer) {
@@ -175,30 +201,28 @@
   EXPECT_FALSE(cache.resizeBuffer(kHuge));
   EXPECT_CODES(cache, 2, 2071);
   EXPECT_EQ(messageData(cache), "abc");
-  EXPECT_EQ(cache.bufferLength(), 3u);
+  EXPECT_EQ(stateText(cache), "buffer 3, message 3, offset 3, unread 0, automatic");
   // A request whose size would overflow is refused before any allocation.
   EXPECT_FALSE(cache.moreBytes(SIZE_MAX));
   EXPECT_CODES(cache, 2, 2071);
+  EXPECT_EQ(messageData(cache), "abc");
+  EXPECT_EQ(stateText(cache), "buffer 3, message 3, offset 3, unread 0, automatic");
 }
 
 TEST(OBJBASE_T(Cache), OffsetBeyondTheMessageGrowsIt) {
   IvzCac cache;
   cache.write(10, "0123456789");
-  EXPECT_EQ(cache.bufferLength(), 10u);
+  EXPECT_EQ(stateText(cache), "buffer 10, message 10, offset 10, unread 0, automatic");
   // Moving the offset past the end extends the message as well. The buffer grows to exactly 12
   // here, not to the 20 that a write's doubling would give.
   EXPECT_TRUE(cache.setDataOffset(12));
-  EXPECT_EQ(cache.bufferLength(), 12u);
-  EXPECT_EQ(cache.messageLength(), 12u);
-  EXPECT_EQ(cache.dataOffset(), 12u);
+  EXPECT_EQ(stateText(cache), "buffer 12, message 12, offset 12, unread 0, automatic");
   // Shortening the message pulls the offset from 12 to 5, so it never lies behind the end.
   EXPECT_TRUE(cache.setMessageLength(5));
-  EXPECT_EQ(cache.dataOffset(), 5u);
+  EXPECT_EQ(stateText(cache), "buffer 12, message 5, offset 5, unread 0, automatic");
+  // Clearing the message keeps the buffer for later writes.
   EXPECT_TRUE(cache.clearMessage());
-  EXPECT_EQ(cache.dataOffset(), 0u);
-  EXPECT_EQ(cache.dataLength(), 0u);
-  // Clearing the message keeps the buffer for later writes.
-  EXPECT_EQ(cache.bufferLength(), 12u);
+  EXPECT_EQ(stateText(cache), "buffer 12, message 0, offset 0, unread 0, automatic");
 }
 
 TEST(OBJBASE_T(Cache), WritingFromItsOwnBuffer) {
@@ -224,6 +248,7 @@
   EXPECT_CODES(target, 1, 6115);
   EXPECT_EQ(messageData(target), "abcdefghij");
   EXPECT_EQ(target.bufferPointer(), lent);
+  EXPECT_EQ(stateText(target), "buffer 10, message 10, offset 0, unread 10, user");
 }
 
 TEST(OBJBASE_T(Cache), AssignmentGrowsAnAutomaticBufferAndKeepsItsOffset) {
@@ -236,14 +261,12 @@
   // constructor below starts at 0.
   target = source;
   EXPECT_CODES(target, 0, 0);
-  EXPECT_EQ(target.bufferLength(), 30u);
   EXPECT_EQ(messageData(target), std::string(30, 's'));
-  EXPECT_EQ(target.dataOffset(), 3u);
+  EXPECT_EQ(stateText(target), "buffer 30, message 30, offset 3, unread 27, automatic");
 
   IvzCac copy(source);
   EXPECT_EQ(messageData(copy), std::string(30, 's'));
-  EXPECT_EQ(copy.dataOffset(), 0u);
-  EXPECT_TRUE(copy.automaticBuffer());
+  EXPECT_EQ(stateText(copy), "buffer 30, message 30, offset 0, unread 30, automatic");
 
   IvzCac empty;
   // Assigning an empty cache clears the old message of 30 bytes without leaving a warning.
